An INI file that starts with a byte order mark is not read properly today. With a UTF-8 mark the first section header is missed. A UTF-16 file is split and extended as if it were single-byte text, so a write appends UTF-8 bytes to it. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read and write like any other. The mark, the encoding and untouched lines must stay as they are, except that half a character ending a UTF-16 file may go when its line is changed or completed. Files without a mark keep today's behaviour.

The constructor splits the text after each LF byte and hands each piece straight to ParseLine. It never looks at the start of the text, so a byte order mark becomes part of the first line. An editor that saves with a mark therefore produces a file whose first line no longer begins with the bracket of its header. ParseLine probably recognises a header by that bracket, so the first section disappears.

Take a UTF-8 file with the bytes EF BB BF, then "[Settings]", LF, "Copies=2", LF. Under the present lines the first piece is the three mark bytes followed by the header, and reading Copies from Settings most likely gives nothing. Writing Copies as 3 then takes the branch for a missing section. The last line is not blank, so that branch appends an empty line, a second "[Settings]" and "Copies=3". The file now has two sections of that name, and the user's own one is still ignored.

UTF-16 fares worse. In little-endian order, "[S]", LF, "A=1", LF after the mark FF FE has LF stored as 0A 00. The present split cuts after the 0A, so the next piece starts with the 00 that belongs to the previous character, and a lone 00 is left over at the end. EndLastLine sees that this last piece has no LF byte and adds a one-byte line end. WriteString then adds its section as UTF-8, so the saved file holds two encodings and no editor can show it correctly.

I want to fix both cases with one idea, because in both the mark tells how the rest is stored. The obvious shortcut is to convert the whole file to UTF-8 when it is loaded and convert it back when it is saved. I reject that because the class promises to keep untouched lines byte for byte, and a UTF-16 file may hold an unpaired surrogate that does not survive the conversion. The fuzzer also compares Text() with its input directly. So each line keeps its raw bytes, and only the copy given to ParseLine is decoded.

The encoding has to be known again later, in WriteString and EndLastLine, and I would rather not add a member for it. If the constructor stores the mark as the first element of FLines, that element holds the mark and nothing else, and Text still gives the same bytes by joining. EncodingOf applied to FLines.value(0).Bytes then answers the question at any time. For an empty list, value(0) is a default line with empty Bytes, which means UTF-8, so new files are created as they are today.

Finding the line ends needs care in UTF-16. The byte pair for LF can also appear across two characters: in big-endian order, a character ending in 00 followed by one starting with 0A contains 00 0A in the middle. The search must therefore accept only matches at a whole number of units from the start of the line. For UTF-8 the unit is one byte, so every match counts and the pieces are the same as today.

Decoding and encoding can be two small loops over byte pairs using QChar's cell and row. A general Qt converter would work too, but such converters may give a leading mark special treatment, and here a U+FEFF inside the file should simply be a character. For UTF-8, Decode returns the bytes untouched, so invalid sequences reach ParseLine exactly as before.

The line end for new lines is decided by the first line, and that rule should hold in every encoding. The present test looks for the first LF byte and checks for a CR byte before it, which fails in UTF-16 because a zero byte sits between them. Checking whether the decoded first line ends with CR LF is the same rule for plain text and also works for the other encodings. FLineEnd stays in its plain form and is encoded when it is used.

WriteString builds lines in five places, and each would need the same two steps: parse the text as UTF-8, then store the bytes in the file's encoding. A small lambda does this, so the branches do not repeat it. When a value is replaced, the old line end is taken from the decoded line and encoded again. In the UTF-16 example, setting A to 10 under the new lines turns the eight bytes of its line into ten, 41 00 3D 00 31 00 30 00 0A 00, while the mark and the header line are not touched.

A file that holds only a mark is a special case. The list is then not empty, and the present condition would put a line end and a blank line between the mark and the first section. I treat the text as starting at index 1 when there is a mark, and both the line end and the blank separator apply only if there is text beyond that index. The first header then follows the mark directly, just as it stands at the very start of an empty file today.

A UTF-16 file can also be damaged so that it ends with half a character. Loading and saving it unchanged must still return that byte, and it does, because the raw piece is kept. If something is added after that piece, however, every later character would be shifted by one byte. EndLastLine therefore drops the odd byte before it adds the line end. Completing it with a zero byte would be worse, since it could add a character to the value just before it. Replacing the value on such a line also discards the byte, since the line is rebuilt.

When a key is added to an existing section, the present code checks whether the line before the insertion point has an LF and adds one otherwise. Only the last line of the file can lack it, so calling EndLastLine when the insertion point is the end of the list does the same job and brings the encoding and the odd byte along. The blank-line test that moves the insertion point up also has to decode first, because a blank UTF-16 line contains zero bytes that trimmed() does not remove.

For files without a mark, the results should be the same as now: the same pieces, the same line end choice and the same bytes in new lines. UTF-16 without a mark is left alone, since guessing an encoding from the content could misread an ordinary file. The settings code goes through Load, ReadString and WriteString, and none of those signatures changes. It simply begins to find its section in marked files.

Tests should cover all three marks. Each should check that Text() returns the input, that a key in the first section reads correctly, and that changing it gives the exact expected bytes with the mark still in front and only one section of that name. Further cases worth pinning down are CR LF in UTF-16, a new key after a last line without a line end, a mark-only file receiving its first section, the 00 0A pair across two characters, and an odd final byte both with and without a write after it.

@@ -4,7 +4,8 @@
  * the text constructor. FindSection and FindKey find the first matching header and key, and
  * ReadString and WriteString build on them. WriteString edits or inserts single lines, and Save
  * writes Text() through QSaveFile. Failures set ErrorText, either to a shared failure text or to
- * the translated write message from Fail.
+ * the translated write message from Fail. A byte order mark is kept as the first element of the list
+ * and tells the file's encoding; lines are parsed as UTF-8 and written in that encoding.
  */
 #include "common/failure_texts.h"
 #include "common/ini_file.h"
@@ -15,6 +16,64 @@
 #include <QSaveFile>
 
 namespace {
+
+// How the file's text is stored. The byte order mark tells; a file without one is UTF-8.
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+TEncoding EncodingOf(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16Little;
+    if (text.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16Big;
+    return TEncoding::Utf8;
+}
+
+// The bytes that the byte order mark takes, 0 without one.
+qsizetype MarkSize(const QByteArray& text)
+{
+    if (EncodingOf(text) != TEncoding::Utf8)
+        return 2;
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+QByteArray Encode(const QString& text, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return text.toUtf8();
+    const bool little = encoding == TEncoding::Utf16Little;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(little ? c.cell() : c.row());
+        bytes += char(little ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// The bytes as UTF-8; half a character at the end of UTF-16 text is left out.
+QByteArray Decode(const QByteArray& bytes, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return bytes;
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += encoding == TEncoding::Utf16Little ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The offset just after the line that begins at start.
+qsizetype LineStop(const QByteArray& text, qsizetype start, TEncoding encoding)
+{
+    const QByteArray newline = Encode("\n", encoding);
+    qsizetype at = text.indexOf(newline, start);
+    // In UTF-16 the two bytes of an LF may also meet across two characters; that is no line end.
+    while (at >= 0 && (at - start) % newline.size() != 0)
+        at = text.indexOf(newline, at + 1);
+    return at < 0 ? text.size() : at + newline.size();
+}
 
 // The line without its line end.
 QByteArray Content(const QByteArray& line)
@@ -28,9 +87,9 @@
     return line.left(n);
 }
 
-bool IsBlank(const QByteArray& line)
-{
-    return Content(line).trimmed().isEmpty();
+bool IsBlank(const QByteArray& line, TEncoding encoding)
+{
+    return Content(Decode(line, encoding)).trimmed().isEmpty();
 }
 
 // "[name]", blanks already taken off around the line; a header without its closing bracket names the rest of the line.
@@ -83,23 +142,34 @@
 
 TIniFile::TIniFile(const QByteArray& text)
 {
+    const TEncoding encoding = EncodingOf(text);
+    const qsizetype markSize = MarkSize(text);
+    // The mark stands alone in front, so the first header is parsed like any other.
+    if (markSize > 0) {
+        TLine mark;
+        mark.Bytes = text.left(markSize);
+        FLines << mark;
+    }
     // Splits after each LF, and each piece keeps its LF, so joining FLines gives the text back
     // unchanged; a last piece without LF stays as it is.
-    qsizetype start = 0;
+    qsizetype start = markSize;
     while (start < text.size()) {
-        const qsizetype newline = text.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        FLines << ParseLine(text.mid(start, end - start));
+        const qsizetype end = LineStop(text, start, encoding);
+        const QByteArray bytes = text.mid(start, end - start);
+        const QByteArray decoded = Decode(bytes, encoding);
+        // The first line decides the line end for new lines: "a=1\r\nb=2" gives CRLF, while a first
+        // LF with no CR before it keeps LF.
+        if (start == markSize && decoded.endsWith("\r\n"))
+            FLineEnd = "\r\n";
+        TLine line = ParseLine(decoded);
+        line.Bytes = bytes;
+        FLines << line;
         start = end;
     }
-    // The first line decides the line end for new lines: "a=1\r\nb=2" gives CRLF, while a first LF
-    // with no CR before it, or one at offset 0, keeps LF.
-    const qsizetype newline = text.indexOf('\n');
-    if (newline > 0 && text[newline - 1] == '\r')
-        FLineEnd = "\r\n";
-}
-
-// Comment lines, lines without "=" and lines without a name before it hold no key.
+}
+
+// Comment lines, lines without "=" and lines without a name before it hold no key. Takes UTF-8; the
+// callers put the bytes in the file's encoding into the line afterwards.
 TIniFile::TLine TIniFile::ParseLine(const QByteArray& bytes)
 {
     TLine line;
@@ -200,8 +270,16 @@
 
 void TIniFile::EndLastLine()
 {
-    if (!FLines.isEmpty() && !FLines.last().Bytes.endsWith('\n'))
-        FLines.last().Bytes += FLineEnd;
+    if (FLines.isEmpty())
+        return;
+    const TEncoding encoding = EncodingOf(FLines.first().Bytes);
+    QByteArray& bytes = FLines.last().Bytes;
+    if (Decode(bytes, encoding).endsWith('\n'))
+        return;
+    // Half a character at the end would shift everything written after it by one byte.
+    if (encoding != TEncoding::Utf8)
+        bytes.chop(bytes.size() % 2);
+    bytes += Encode(QString::fromUtf8(FLineEnd), encoding);
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -211,15 +289,26 @@
     if (!IsValidName(section, "]") || !IsValidKey(key) || HasLineBreak(value))
         return Fail(FFileName);
     const QByteArray newValue = value.toUtf8();
+    const TEncoding encoding = EncodingOf(FLines.value(0).Bytes);
+    const QString lineEnd = QString::fromUtf8(FLineEnd);
+    const auto newLine = [encoding](const QString& text) {
+        TLine line = ParseLine(text.toUtf8());
+        line.Bytes = Encode(text, encoding);
+        return line;
+    };
     const std::optional<TSectionRange> range = FindSection(section);
     if (!range) {
-        EndLastLine();
-        // A blank line separates the new section from what came before, unless the file already
-        // ends with one.
-        if (!FLines.isEmpty() && !IsBlank(FLines.last().Bytes))
-            FLines << ParseLine(FLineEnd);
-        FLines << ParseLine("[" + section.toUtf8() + "]" + FLineEnd)
-               << ParseLine(key.toUtf8() + "=" + newValue + FLineEnd);
+        // A file with nothing but a byte order mark is as good as empty.
+        const qsizetype textStart = MarkSize(FLines.value(0).Bytes) > 0 ? 1 : 0;
+        if (FLines.size() > textStart) {
+            EndLastLine();
+            // A blank line separates the new section from what came before, unless the file already
+            // ends with one.
+            if (!IsBlank(FLines.last().Bytes, encoding))
+                FLines << newLine(lineEnd);
+        }
+        FLines << newLine("[" + section + "]" + lineEnd)
+               << newLine(key + "=" + value + lineEnd);
         return true;
     }
     const qsizetype index = FindKey(*range, key);
@@ -228,8 +317,9 @@
         if (line.Value != newValue) {
             // Keeps the old line end and the stored spelling of the name, but drops indentation
             // and blanks around "=": "  Size = 3\r\n" set to 4 becomes "Size=4\r\n".
-            const QByteArray end = line.Bytes.mid(Content(line.Bytes).size());
-            line = ParseLine(line.Name.toUtf8() + "=" + newValue + end);
+            const QByteArray old = Decode(line.Bytes, encoding);
+            const QString end = QString::fromUtf8(old.mid(Content(old).size()));
+            line = newLine(line.Name + "=" + value + end);
         }
         return true;
     }
@@ -237,12 +327,12 @@
     qsizetype at = range->End;
     // at never goes below Header + 1, so FLines[at - 1] always exists, at worst as the header
     // itself.
-    while (at > range->Header + 1 && IsBlank(FLines[at - 1].Bytes))
+    while (at > range->Header + 1 && IsBlank(FLines[at - 1].Bytes, encoding))
         --at;
     // The line before the insertion point may be the file's last line, which can lack a line end.
-    if (!FLines[at - 1].Bytes.endsWith('\n'))
-        FLines[at - 1].Bytes += FLineEnd;
-    FLines.insert(at, ParseLine(key.toUtf8() + "=" + newValue + FLineEnd));
+    if (at == FLines.size())
+        EndLastLine();
+    FLines.insert(at, newLine(key + "=" + value + lineEnd));
     return true;
 }
 
